A saved window placement is checked for size but not for position. If a window was last used on a monitor that is no longer connected, `WindowBase::fixupWindowState()` returns its old position unchanged, so the window can come back where no screen shows it and the user cannot drag it into view.

When the top of the saved window is out of reach on the known screens, the returned position should be moved to the nearest place on a screen. Positions that are still reachable must stay as saved, including windows partly over an edge. With no known screens, the position stays unchanged.

`fixupWindowState()` takes a saved `WindowState` and makes it safe to restore. Today it compares `m_size` with the width and height of `DisplayManager::s_rectDisplayBounds` and resets the size when either side is negative or too large. Its comment says that the other fields are left as they came, and that includes `m_position`. A position that made sense on yesterday's screens is therefore handed back without any check.

Take one screen of 1920 by 1080 and a state saved at (2400, 100) with a size of 800 by 600, which is what an unplugged right-hand monitor leaves behind. The size passes, so the present function returns the state untouched. The left edge of the window then lies 480 units beyond the right edge of the screen. I know that the Linux window implementation passes a state through this function, so this is the natural place for the check.

The simplest answer would be to test the position against `s_rectDisplayBounds`, since the function already has that rectangle. I decide against it because the rectangle encloses all the frames together. With screens of different heights, or screens placed diagonally, it contains areas that no screen covers, and a window there would pass the test while staying invisible. `DisplayManager::s_collDisplays` holds the individual screens, so I test against those.

The next question is what counts as reachable. Demanding that the whole window be on a screen would move windows that people deliberately park partly over an edge. What matters is whether the user can grab the title bar. The state records the top-left corner of the frame and the content size but no title bar height, so I assume a strip 24 units high along the top of the frame. At least 8 units of its height and normally 48 units of its width must lie on one screen.

Both overlaps have to come from the same screen. If the horizontal overlap came from one screen and the vertical overlap from another, a window in the empty corner between two diagonal screens would pass. A window at (1600, 100) with a size of 800 by 600 on the single screen has 320 units of its strip visible, so it stays where it was saved.

Narrow windows need some care. A window 60 units wide that straddles two adjacent screens may show 30 units on each, and a fixed demand for 48 would move it although it is fully visible. I therefore require the smaller of 48 and half the width, rounded up. For this window that is 30, and it stays. Adding up the overlaps of all screens would also solve this case, but it would count the same area twice when two screens mirror each other.

When the strip is out of reach, I compute for each screen the position closest to the saved one at which the window fits, and I take the screen that needs the smallest move, measured as the sum of the horizontal and vertical distances. On a tie the screen that comes first in the list wins. Always falling back to the first screen would be simpler, but it would throw a window across the desk when a neighbouring screen is much closer.

For the target area I use `visibleFrame`, which leaves out the panels and docks, and fall back to `frame` when `visibleFrame` is empty. The reachability test uses `frame` instead. That difference is intended: a window that partly overlaps a panel should not be moved merely for that, but a window that has to move anyway should not end up under one.

In the first example, the strip from 2400 to 3200 has no overlap with the screen. Assuming the visible area equals the frame, x becomes 1920 minus 800, which is 1120. The height allowed for is 600 plus the 24 units of the strip, so y may be at most 456 and the saved 100 is kept. The result is (1120, 100) with the size unchanged. A window saved at (100, -700) comes back at (100, 0) in the same way, because each axis is handled separately.

If the window is larger than the visible area, the lower limit wins, so its top-left corner goes to the top-left corner of that area. The title strip then stays visible and the excess hangs over the right or bottom edge. The side borders of the frame are not known here, so a moved window may overlap an edge by their thickness, which does no harm.

The order of the two checks matters. The size has to be settled first, because a rejected size becomes zero and stands for the default size, which this function does not know. For the reachability test I then assume a strip 48 units wide, and for a move I assume half of the target area. A state of 1921 by 600 at (2400, 100) therefore gets a zero size and moves to (960, 100). Without the half-area guess it would sit at the very right edge with only a sliver showing.

I also know of a GUI test that expects a state with an excessive width to keep its x position of 200. That x lies well inside any ordinary screen, so the new check does not shift it. When the list of displays is empty, there is no candidate position and the saved one is returned, so code that runs without scanning the screens gets the same position as before. The show state and the kind are not touched in any case.

Saved numbers can be arbitrary, and an x near the `int32_t` limit plus a width would overflow in 32-bit arithmetic. I do the span calculations in `std::int64_t` and convert back only at the end. The result always lies between the saved coordinate and the screen's own edge, so it fits. `Rect::intersection()` would read more neatly, but building the strip as a `Rect` would bring that overflow back.

Tests should fill `s_collDisplays` and `s_rectDisplayBounds` themselves and restore them afterwards. They should pin down the move from (2400, 100) to (1120, 100), the unchanged (1600, 100), the narrow window across two screens, a gap between screens of different heights, the choice of the nearer screen, a target area reduced by a panel, and the empty list. A case with both a rejected size and an unreachable position should confirm that the two checks work together. The opening description of the file mentions just the size check, so it has to mention the position as well.

@@ -3,17 +3,33 @@
  * commands then do nothing and queries give neutral answers such as false, a default Point or a
  * scale of 1. A few methods do more than forward: show() announces itself to the window first,
  * setAutoDelete() also remembers its flag here, and fixupWindowState() checks a size against the
- * display bounds.
+ * display bounds and brings a position that no screen shows any more back onto the nearest one.
  */
 #include "zq/apx/WindowBase.h"
 
+#include "zq/apx/Display.h"
 #include "zq/apx/DisplayManager.h"
 #include "zq/apx/EventCodes.h"
 #include "zq/apx/WindowImpl.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace ZQ::APX {
+
+namespace {
+
+// A saved state does not tell how high the title bar is, so it is taken to be a strip of this
+// height along the top of the frame.
+constexpr std::int64_t kTitleStripHeight = 24;
+// How much of that strip has to be on one screen for the user to get hold of the window.
+constexpr std::int64_t kGripWidth = 48;
+constexpr std::int64_t kGripHeight = 8;
+
+} // namespace
 
 void WindowBase::CreateData::setTitle(const char* utf8)
 {
@@ -155,16 +171,78 @@
 
 namespace ZQ::APX {
 
+namespace {
+
+// The spans are computed in 64 bits, since a saved coordinate may be any 32-bit number.
+
+// How much of the span of `length` units from `start` lies between `low` and `high`.
+std::int64_t spanOverlap(std::int64_t start, std::int64_t length, std::int64_t low, std::int64_t high)
+{
+    return std::max<std::int64_t>(0, std::min(start + length, high) - std::max(start, low));
+}
+
+// The start closest to `start` that keeps the span between `low` and `high`; a span that is too
+// long starts at `low`.
+std::int64_t fitSpan(std::int64_t start, std::int64_t length, std::int64_t low, std::int64_t high)
+{
+    return std::max(low, std::min(start, high - length));
+}
+
+// Whether one screen shows enough of the title strip to drag the window by it.
+bool isTitleReachable(const WindowState& state)
+{
+    const std::int64_t width = state.m_size.x > 0 ? state.m_size.x : kGripWidth;
+    // Half of a narrow strip is enough, so that a small window across two screens passes.
+    const std::int64_t neededWidth = std::min(kGripWidth, (width + 1) / 2);
+    const auto& displays = DisplayManager::s_collDisplays;
+    return std::any_of(displays.begin(), displays.end(), [&](const Display& display) {
+        const ZQ::FND::Rect& frame = display.frame;
+        return spanOverlap(state.m_position.x, width, frame.left, frame.right) >= neededWidth &&
+               spanOverlap(state.m_position.y, kTitleStripHeight, frame.top, frame.bottom) >= kGripHeight;
+    });
+}
+
+// The position on a screen that is the shortest move away; the saved one when there is no screen.
+WindowState::tPoint getNearestPosition(const WindowState& state)
+{
+    WindowState::tPoint nearest = state.m_position;
+    std::int64_t shortest = std::numeric_limits<std::int64_t>::max();
+    for (const Display& display : DisplayManager::s_collDisplays) {
+        const ZQ::FND::Rect& area = display.visibleFrame.isEmpty() ? display.frame : display.visibleFrame;
+        if (area.isEmpty())
+            continue;
+        // The default size is not known here; half of the area stands in for it.
+        const std::int64_t width = state.m_size.x > 0 ? state.m_size.x : area.getWidth() / 2;
+        const std::int64_t height =
+            state.m_size.y > 0 ? state.m_size.y + kTitleStripHeight : area.getHeight() / 2;
+        const std::int64_t x = fitSpan(state.m_position.x, width, area.left, area.right);
+        const std::int64_t y = fitSpan(state.m_position.y, height, area.top, area.bottom);
+        const std::int64_t distance = std::abs(x - state.m_position.x) + std::abs(y - state.m_position.y);
+        if (distance < shortest) {
+            shortest = distance;
+            nearest.x = static_cast<std::int32_t>(x);
+            nearest.y = static_cast<std::int32_t>(y);
+        }
+    }
+    return nearest;
+}
+
+} // namespace
+
 WindowState WindowBase::fixupWindowState(WindowState state)
 {
     const ZQ::FND::Rect& bounds = DisplayManager::s_rectDisplayBounds;
     const int width = bounds.right - bounds.left;
     const int height = bounds.bottom - bounds.top;
     // A size equal to the bounds passes, and one bad side resets both: with bounds of 1920 by
-    // 1080, 1920 by 1080 is kept while 1921 by 600 becomes the default size. The other fields of
-    // the state are left as they came.
+    // 1080, 1920 by 1080 is kept while 1921 by 600 becomes the default size.
     if (state.m_size.y < 0 || state.m_size.x < 0 || state.m_size.x > width || state.m_size.y > height)
         state.m_size = {};
+    // The position is judged with the size settled above. It is looked up on the single screens,
+    // because the bounds also cover gaps between them. The show state and the kind are left as
+    // they came.
+    if (!isTitleReachable(state))
+        state.m_position = getNearestPosition(state);
     return state;
 }
 
